The settings window tests mostly make every choice at once and then look at the result. Two controls wired to each other's setting would therefore pass, and so would a Cancel that lets a choice other than the charset through. The check of the defaults also passes over foldersFirstBox and strictBox.

Each check box and non-default radio button should be tested by itself: it changes its own choice and no other, survives a restart, and can be taken back. The checks after Cancel, Escape and a refused pattern should cover every such item, and settings the window does not show should come through OK unchanged.

The weakness lies in how these tests make choices and how they read them back. ChooseAll sets the patterns and all six items that are not defaults in one go, and the restart test then asks whether each of the six settings has its non-default value. That proves the window can carry all six together. It does not prove that a given control belongs to a given setting, because every boolean involved is true at the same moment.

Suppose hiddenBox were read into strict and strictBox into leaveOutHidden. Under the present checks both boxes are checked, so both fields become true, and QVERIFY(choices.leaveOutHidden) and QVERIFY(choices.strict) pass. If hiddenBox alone is clicked in such a window, the items that describe the accepted settings are ntfsOrderItem, shiftJisItem, classicItem and strictBox. The expected items are hiddenBox, ntfsOrderItem, shiftJisItem and classicItem, so the comparison fails at once.

The checks after a cancelled window have a related gap. The first test changes every control before it presses Cancel, but afterwards it compares only the charset with PageCharset::ShiftJis. If strict leaked through while the charset did not, the test would still pass. The Escape check has the same narrow view, since it also looks at the charset alone. After a refused pattern, only excludePatterns is compared, although ChooseAll has also set six items by then.

The check of the defaults has a plain hole. It looks at the patterns' box, hiddenBox and the three default radio buttons, but not at foldersFirstBox or strictBox. A window that opened with strictBox checked would count as showing the defaults. When the window is opened again after the restart, the test looks only at utf8Item, strictBox and the patterns, which leaves the other four items unread.

I want one vocabulary for all of this, and the object names of the items already provide it. A state of the window can be written as the list of items that are checked, and a ContentsSettings can be written as the list of items that ought to be checked for it. Both are QStringList values in one fixed order, so QCOMPARE can compare them whole. CheckedItems reads the controls, ItemsFor describes the settings, and DefaultItems and AllChosenItems name the two states that the tests use most.

SettingsForm declares CheckedFor, which already answers whether a control shows checked for given settings, and I could build the expected lists from it. I decide against that. The window is probably built on the same function, so an error in it would then appear on both sides of the comparison and cancel out. Spelling out the mapping once in the test keeps the expectation independent of the code being tested.

For the single choices I use Qt Test's data rows, with one row for each of the six items that are not defaults. A row holds the item to click and the complete list expected afterwards. The complete list matters more than the clicked item, because it also says what must not have changed. Rows also give each failure a name, so a broken utf8Item is reported as that row and does not stop the other five from running.

The first test on these rows works on a SettingsWindow directly. It compares the defaults, clicks the item, and compares the controls. Before OK it also checks that Choices() still describes the defaults, because the class promises the given choices until OK is pressed. After OK the settings have to match the row. A second window built from those settings must show the same list, and putting the default items back there must lead to the default settings again.

Taking a choice back deserves its own check, because every window test so far only switches things on. A check box that could set its field but never clear it would go unnoticed. SetItems handles both directions: it unchecks a check box that is not wanted, whereas it leaves an unwanted radio button alone, since a radio button loses its mark when another one of its group is chosen.

The second test on the rows goes through MainWindow and a SettingsFile, in three starts. The first start makes one choice. The second must read back exactly that choice and then returns to the defaults, and the third must read the defaults. This catches two values stored under each other's name, which the all-at-once restart test can miss for the boolean settings. It also catches a store that fails to replace a value when the choice goes back. The MessageCatcher stays in place throughout, and its count has to be 0 at the end.

ContentsSettings also carries values that this window has no control for: layout, htmlOnly, separatorText, entryLimit and followAllLinks. ReadChoices is documented to leave the other settings as they are, but these tests do not hold the window to that. I give a window non-default values for all five, choose everything, press OK, and compare each of the five with what was given. If the window accepted a freshly made ContentsSettings, entryLimit would come back as the default limit instead of 7.

Several existing checks become sharper with the same lists. In the broken settings file test, form is compared with PageForm::Modern and charset with PageCharset::ShiftJis. The list ntfsOrderItem, shiftJisItem, modernItem adds that the order and the three check boxes stay at their defaults, even with the empty order value in that file. In the keyboard test, the list after Enter shows that Alt+U chose UTF-8 and that passing through hiddenBox with Tab did not check it.

No expectation is weakened by this. Where a list replaces a comparison of a single field, the list can only be equal when that field has the value asked for before. The comparisons of excludePatterns remain separate, because patterns are text and not an item that can be checked, and the cancelled window gains one of its own. ChooseAll keeps its parameters, so the tests that call it with their own patterns go on as they do.

Two comments have to follow. The one in the first test says that a leaked choice would show in the charset, which becomes too narrow once all items and the patterns are compared. The description above the class counts two tests that show a SettingsWindow directly, and there will be four, two of them working by the items and two by keys. Only the tests change, so whatever the window does today is what they have to confirm.

@@ -2,6 +2,7 @@
 // starts of the window in the settings file.
 #include "qt/SettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,17 +31,74 @@
     return parent->findChild<Widget*>(QString::fromUtf8(name));
 }
 
+// The items of the settings window, its check boxes and radio buttons, by object name. Every list
+// of items below keeps this order, so that two lists can be compared as they are.
+const char* const kItems[] = {"hiddenBox",       "ntfsOrderItem", "naturalOrderItem",
+                              "foldersFirstBox", "shiftJisItem",  "utf8Item",
+                              "classicItem",     "modernItem",    "strictBox"};
+
+// The items checked while every choice is the default.
+QStringList DefaultItems() { return {"ntfsOrderItem", "shiftJisItem", "classicItem"}; }
+
+// The items checked while none of the choices is the default.
+QStringList AllChosenItems() {
+    return {"hiddenBox", "naturalOrderItem", "foldersFirstBox",
+            "utf8Item",  "modernItem",       "strictBox"};
+}
+
+// The items that the window shows checked.
+QStringList CheckedItems(QWidget* window) {
+    QStringList items;
+    for (const char* name : kItems)
+        if (Find<QAbstractButton>(window, name)->isChecked()) items << QString::fromUtf8(name);
+    return items;
+}
+
+// The items that have to be checked for the choices. Spelled out here and not asked of the
+// program, so that a control tied to the wrong setting shows as a difference.
+QStringList ItemsFor(const ContentsSettings& choices) {
+    QStringList items;
+    if (choices.leaveOutHidden) items << "hiddenBox";
+    items << (choices.order.names == NameSort::Natural ? "naturalOrderItem" : "ntfsOrderItem");
+    if (choices.order.foldersFirst) items << "foldersFirstBox";
+    items << (choices.charset == PageCharset::Utf8 ? "utf8Item" : "shiftJisItem");
+    items << (choices.form == PageForm::Modern ? "modernItem" : "classicItem");
+    if (choices.strict) items << "strictBox";
+    return items;
+}
+
+// Checks the items of the list and no others. A radio button is never unchecked by itself: it
+// loses its mark when another one of its group is checked.
+void SetItems(QWidget* window, const QStringList& checked) {
+    for (const char* name : kItems) {
+        auto* item = Find<QAbstractButton>(window, name);
+        const bool wanted = checked.contains(QString::fromUtf8(name));
+        if (wanted || qobject_cast<QCheckBox*>(item)) item->setChecked(wanted);
+    }
+}
+
+// Test data: a row for each item that is not a default, with all the items that are checked once
+// it alone has been clicked.
+void AddItemRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("checked");
+    const auto add = [](const char* item, const QStringList& checked) {
+        QTest::newRow(item) << QString::fromUtf8(item) << checked;
+    };
+    add("hiddenBox", {"hiddenBox", "ntfsOrderItem", "shiftJisItem", "classicItem"});
+    add("naturalOrderItem", {"naturalOrderItem", "shiftJisItem", "classicItem"});
+    add("foldersFirstBox", {"ntfsOrderItem", "foldersFirstBox", "shiftJisItem", "classicItem"});
+    add("utf8Item", {"ntfsOrderItem", "utf8Item", "classicItem"});
+    add("modernItem", {"ntfsOrderItem", "shiftJisItem", "modernItem"});
+    add("strictBox", {"ntfsOrderItem", "shiftJisItem", "classicItem", "strictBox"});
+}
+
 // Sets the settings window's controls to every choice that is not a default.
 void ChooseAll(QWidget* window, const QString& patterns) {
     // Only the controls change here; nothing is taken over until the caller clicks OK. The
     // patterns stand one to a line.
     Find<QPlainTextEdit>(window, "excludeEdit")->setPlainText(patterns);
-    Find<QCheckBox>(window, "hiddenBox")->setChecked(true);
-    Find<QRadioButton>(window, "naturalOrderItem")->setChecked(true);
-    Find<QCheckBox>(window, "foldersFirstBox")->setChecked(true);
-    Find<QRadioButton>(window, "utf8Item")->setChecked(true);
-    Find<QRadioButton>(window, "modernItem")->setChecked(true);
-    Find<QCheckBox>(window, "strictBox")->setChecked(true);
+    SetItems(window, AllChosenItems());
 }
 
 }  // namespace
@@ -49,8 +107,8 @@
 // own. In the MainWindow tests a handler is given to OnNextModal before the call that opens the
 // window, because that call returns only after the window has closed. The handler fills in the
 // controls and clicks a button; the test then reads Choices(), the caught messages or the written
-// page. The last two tests show a SettingsWindow directly, without a modal loop, so they can send
-// keys step by step.
+// page. The last four tests show a SettingsWindow directly, without a modal loop, so they can go
+// step by step: two of them by its items, two by keys.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -75,18 +133,16 @@
             QVERIFY(qobject_cast<SettingsWindow*>(modal));
             QCOMPARE(modal->windowTitle(), Text("設定"));
             shownAsDefaults = Find<QPlainTextEdit>(modal, "excludeEdit")->toPlainText().isEmpty() &&
-                              !Find<QCheckBox>(modal, "hiddenBox")->isChecked() &&
-                              Find<QRadioButton>(modal, "ntfsOrderItem")->isChecked() &&
-                              Find<QRadioButton>(modal, "shiftJisItem")->isChecked() &&
-                              Find<QRadioButton>(modal, "classicItem")->isChecked();
+                              CheckedItems(modal) == DefaultItems();
             // Every control is changed before Cancel, so a choice that slipped through would show
-            // in the charset checked below.
+            // in the items or the patterns checked below.
             ChooseAll(modal, QStringLiteral(".git"));
             Find<QPushButton>(modal, "cancelButton")->click();
         });
         item->trigger();
         QVERIFY(shownAsDefaults);
-        QCOMPARE(window.Choices().charset, PageCharset::ShiftJis);  // cancelled
+        QCOMPARE(ItemsFor(window.Choices()), DefaultItems());  // cancelled
+        QCOMPARE(window.Choices().excludePatterns, std::vector<std::string>());
     }
 
     void choicesSurviveARestartAndHoldForTheRuns() {
@@ -114,18 +170,12 @@
         window.KeepChoicesIn(store);
         const ContentsSettings& choices = window.Choices();
         QCOMPARE(choices.excludePatterns, (std::vector<std::string>{".git", "[#@]*"}));
-        QVERIFY(choices.leaveOutHidden);
-        QCOMPARE(choices.order.names, NameSort::Natural);
-        QVERIFY(choices.order.foldersFirst);
-        QCOMPARE(choices.charset, PageCharset::Utf8);
-        QCOMPARE(choices.form, PageForm::Modern);
-        QVERIFY(choices.strict);
+        QCOMPARE(ItemsFor(choices), AllChosenItems());
 
         // The window shows them again, and a run writes its page with them.
         bool shown = false;
         OnNextModal([&](QWidget* modal) {
-            shown = Find<QRadioButton>(modal, "utf8Item")->isChecked() &&
-                    Find<QCheckBox>(modal, "strictBox")->isChecked() &&
+            shown = CheckedItems(modal) == AllChosenItems() &&
                     Find<QPlainTextEdit>(modal, "excludeEdit")->toPlainText() ==
                         QStringLiteral(".git\n[#@]*");
             // Cancel leaves the loaded choices in force for the run that follows.
@@ -150,6 +200,45 @@
         QVERIFY(!page.contains("HEAD.html"));
     }
 
+    void eachChoiceIsKeptAndTakenBackByItself_data() { AddItemRows(); }
+
+    void eachChoiceIsKeptAndTakenBackByItself() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, checked);
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("zelkat.conf"));
+        MessageCatcher messages;
+        {
+            SettingsFile store(file);
+            MainWindow window;
+            window.KeepChoicesIn(store);
+            OnNextModal([&](QWidget* modal) {
+                Find<QAbstractButton>(modal, qPrintable(item))->click();
+                Find<QPushButton>(modal, "okButton")->click();
+            });
+            window.EditSettings();
+        }
+        {
+            // The second start finds that choice and no other, and goes back to the defaults.
+            SettingsFile store(file);
+            MainWindow window;
+            window.KeepChoicesIn(store);
+            QCOMPARE(ItemsFor(window.Choices()), checked);
+            OnNextModal([&](QWidget* modal) {
+                SetItems(modal, DefaultItems());
+                Find<QPushButton>(modal, "okButton")->click();
+            });
+            window.EditSettings();
+        }
+        // The third start must not find the choice that was taken back.
+        SettingsFile store(file);
+        MainWindow window;
+        window.KeepChoicesIn(store);
+        QCOMPARE(ItemsFor(window.Choices()), DefaultItems());
+        QCOMPARE(window.Choices().excludePatterns, std::vector<std::string>());
+        QCOMPARE(messages.Count(), 0);
+    }
+
     void aTypedPathIsNoPatternAndTheWindowStaysOpen() {
         MainWindow window;
         MessageCatcher messages;
@@ -165,7 +254,9 @@
         QVERIFY(stayedOpen);
         QTRY_COMPARE(messages.Count(), 1);
         QVERIFY(messages.Last().text.contains(QStringLiteral("src/.git")));
-        // One bad line refuses the whole edit: the good pattern "ok" is not taken over either.
+        // One bad line refuses the whole edit: neither the items chosen with it nor the good
+        // pattern "ok" are taken over.
+        QCOMPARE(ItemsFor(window.Choices()), DefaultItems());
         QCOMPARE(window.Choices().excludePatterns, std::vector<std::string>());
     }
 
@@ -182,7 +273,9 @@
         QTRY_COMPARE(messages.Count(), 1);  // shown once the event at hand is over
         QVERIFY(messages.Last().text.contains(QStringLiteral("EBCDIC")));
         QCOMPARE(window.Choices().charset, PageCharset::ShiftJis);
-        QCOMPARE(window.Choices().form, PageForm::Modern);  // what could be read stays
+        // What could be read stays; everything else has its default.
+        QCOMPARE(ItemsFor(window.Choices()),
+                 (QStringList{"ntfsOrderItem", "shiftJisItem", "modernItem"}));
 
         // A settings file that cannot be written: the choices still hold, and a message says so.
         const QString folderInTheWay = temp.filePath(QStringLiteral("blocked.conf"));
@@ -203,6 +296,54 @@
         QTRY_COMPARE(messages.Count(), 3);
         QVERIFY(messages.Last().text.contains(QStringLiteral("blocked.conf")));
         QVERIFY(messages.Last().text.contains(Text("保存できません")));
+    }
+
+    void eachItemMakesItsOwnChoiceAndNoOther_data() { AddItemRows(); }
+
+    void eachItemMakesItsOwnChoiceAndNoOther() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, checked);
+        SettingsWindow window(ContentsSettings{}, nullptr);
+        window.show();
+        QCOMPARE(CheckedItems(&window), DefaultItems());
+        Find<QAbstractButton>(&window, qPrintable(item))->click();
+        QCOMPARE(CheckedItems(&window), checked);
+        // Until OK is pressed only the controls have changed.
+        QCOMPARE(ItemsFor(window.Choices()), DefaultItems());
+        Find<QPushButton>(&window, "okButton")->click();
+        QCOMPARE(window.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(ItemsFor(window.Choices()), checked);
+        QCOMPARE(window.Choices().excludePatterns, std::vector<std::string>());
+
+        // A window given that choice shows it, and can take it back.
+        SettingsWindow again(window.Choices(), nullptr);
+        again.show();
+        QCOMPARE(CheckedItems(&again), checked);
+        SetItems(&again, DefaultItems());
+        Find<QPushButton>(&again, "okButton")->click();
+        QCOMPARE(ItemsFor(again.Choices()), DefaultItems());
+    }
+
+    void theSettingsItDoesNotShowStayAsGiven() {
+        // None of these has a control in the window, and none is given its default here.
+        ContentsSettings given;
+        given.layout = Layout::Horizontal;
+        given.htmlOnly = false;
+        given.separatorText = " | ";
+        given.entryLimit = 7;
+        given.followAllLinks = true;
+        SettingsWindow window(given, nullptr);
+        window.show();
+        ChooseAll(&window, QStringLiteral(".git"));
+        Find<QPushButton>(&window, "okButton")->click();
+        const ContentsSettings& taken = window.Choices();
+        QCOMPARE(ItemsFor(taken), AllChosenItems());
+        QCOMPARE(taken.excludePatterns, std::vector<std::string>{".git"});
+        QCOMPARE(taken.layout, given.layout);
+        QCOMPARE(taken.htmlOnly, given.htmlOnly);
+        QCOMPARE(taken.separatorText, given.separatorText);
+        QCOMPARE(taken.entryLimit, given.entryLimit);
+        QCOMPARE(taken.followAllLinks, given.followAllLinks);
     }
 
     void tabGoesThroughEveryControlWhateverIsChosen() {
@@ -265,7 +406,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTRY_COMPARE(window.result(), static_cast<int>(QDialog::Accepted));
-            QCOMPARE(window.Choices().charset, PageCharset::Utf8);
+            // The keys chose UTF-8 and nothing else on their way.
+            QCOMPARE(ItemsFor(window.Choices()),
+                     (QStringList{"ntfsOrderItem", "utf8Item", "classicItem"}));
         }
         SettingsWindow window(ContentsSettings{}, nullptr);
         window.show();
@@ -275,8 +418,8 @@
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.result(), static_cast<int>(QDialog::Rejected));
         // Choices() follows the controls only once OK is taken: utf8Item is checked, yet after
-        // Escape the charset is still the one passed in.
-        QCOMPARE(window.Choices().charset, PageCharset::ShiftJis);
+        // Escape the choices are still those passed in.
+        QCOMPARE(ItemsFor(window.Choices()), DefaultItems());
 
         // An item is called by its text without the mnemonic, inside its group.
         QAccessibleInterface* item =
